The tone mapping row kernels repeat their table-index arithmetic. The 12-bit gain shift, the 2-bit chroma shift and the 4095 limit are written out separately in the plain code and the SSE2 code, and the SSE2 code also relies on 256 and 1024, which follow from them without saying so. The packed 4:2:2 SSE2 loop likewise spells out its table order twice. The two versions must give the same bytes, so a number changed in one place could break that. State these shifts, the limit and that SSE2 table order once each, with identical output and unchanged function signatures.

The rule these kernels implement is small. A luma sample times its gain, shifted right by 12, picks an entry of the tone table. A 16-bit chroma sample shifted right by 2 picks an entry of its chroma table. In both cases an index past 4095 reads entry 4095. The trouble is that this rule is written down several times, and the copies have to agree exactly.

LumaByte and ChromaByte each do their own shift and then repeat the same clamped lookup. On the SSE2 side, GainedIndex and ChromaIndex repeat the shifts on eight lanes and each apply MinU16 with 4095. The two sides must agree, because the kernel tests compute both the _C and the _SSE2 version of each row, and the tiers are meant to give the same bytes.

The less obvious copies are the derived numbers. In GainedIndex the high half of the product is held to 256 and shifted left by 4. The 4 is 16 minus the gain shift, and the 256 is 4096 shifted right by that 4. In TonePackedRow_SSE2 the chroma lanes get a gain of 1024, which is 1 shifted left by the difference of the two shifts, 12 minus 2. Someone who changes the gain shift in LumaByte gets no hint that three other values depend on it.

I therefore name the three basic facts once, as kGainShift, kChromaShift and kLastEntry, and compute everything else from them. The scalar helpers share LookUpClamped, so LumaByte and ChromaByte differ only in how they form the index. The SSE2 helpers share ClampIndex for the same reason. The constants are plain int: they serve as intrinsic shift counts and as arguments to _mm_set1_epi16, and they are nonnegative, so comparing kLastEntry with the uint32_t index in LookUpClamped is safe.

The clamp on the high half in GainedIndex deserves care, because it is what keeps a large product from wrapping within 16 bits. Take y = 20000 and gain = 8192. The product is 163840000, so the high half is 2500 and the low half is 0. The present code reduces 2500 to 256, shifts it to 4096 and clamps that to 4095. With the named constants, hiShift is 4 and hiLimit is 256, so the steps and the result are the same. The scalar path gives 40000 before its clamp and 4095 after it, both now and afterwards.

The boundary also holds. A product with high half 255 and low half 65535 gives 4080 combined with 15, which is 4095, so the last entry is reached without the clamp doing anything. A product of 4096 times 4096 has high half 256 and low half 0, which gives 4096 and is clamped to 4095. Since hiLimit is the first high half whose index lies past the table, it is the right quantity to derive from kLastEntry.

For chroma in the packed row, take c = 2050. ChromaByte gives 2050 >> 2, which is 512. The packed SSE2 path multiplies by 1024 to get 2099200, whose high half is 32 and low half is 2048, and the combined index is again 512. Writing the neutral gain as 1 << (kGainShift - kChromaShift) still yields 1024, and it shows why one index step can serve both the luma and the chroma lanes.

The packed loop has a second repetition: two LookUpEight calls that both pass tone, uTable, tone, vTable and differ only in their offsets and in which half of the gains they unpack. I put that order into one small inline helper, TonePackedEight, which takes the eight samples and their lane gains. The loop then shows only what really differs: the low and high unpacking and the offset of 8. The helper sits inside the __SSE2__ guard, so a build without SSE2 does not get an unused function.

I considered dropping ChromaIndex and sending plain chroma rows through GainedIndex with the neutral gain as well. That would leave one SSE2 index function, but it would replace a single shift and clamp with two multiplications and extra combining for no gain in output. I also considered a loop template shared by the row kernels, but the packed row consumes two samples per gain, so its stepping would need special treatment and the result would be harder to read than the loops. Sharing the arithmetic and leaving the loops explicit is the better trade.

No caller has to change, since the additions are internal helpers and constants and the exported signatures stay as they are. The existing comparisons of _C against _SSE2 are the right check for this work. It is worth confirming that their inputs include products on both sides of index 4095, high halves well above 256, and chroma samples around 16383 and 16384, because those values exercise each derived constant. The comparisons should also use rows of at least eight pixels, so that the vector loops actually run.

@@ -5,32 +5,44 @@
 
 namespace {
 
+// The index rule of the kernels, plain and SSE2 alike: luma y with gain g reads entry
+// (y g) >> kGainShift of the tone table, chroma c reads entry c >> kChromaShift of its table,
+// and an index past the table reads kLastEntry.
+constexpr int kGainShift = 12;
+constexpr int kChromaShift = 2;
+constexpr int kLastEntry = 4095;
+
+inline uint8_t LookUpClamped(uint32_t i, const uint8_t *table) {
+    return table[i <= kLastEntry ? i : kLastEntry];
+}
+
 inline uint8_t LumaByte(uint32_t y, uint32_t gain, const uint8_t *tone) {
-    const uint32_t v = (y * gain) >> 12;
-    return tone[v <= 4095 ? v : 4095];
+    return LookUpClamped((y * gain) >> kGainShift, tone);
 }
 
 inline uint8_t ChromaByte(uint32_t c, const uint8_t *table) {
-    const uint32_t i = c >> 2;
-    return table[i <= 4095 ? i : 4095];
+    return LookUpClamped(c >> kChromaShift, table);
 }
 
 #if defined(__SSE2__)
 // min(a, b) of unsigned 16-bit lanes without SSE4.1: a minus what a exceeds b by.
 inline __m128i MinU16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
 
-// Table indices min((y g) >> 12, 4095) of eight lanes. The 32-bit product is hi 2^16 + lo;
-// hi held to 256 keeps (hi << 4) within 16 bits and still marks every product past 4095.
+inline __m128i ClampIndex(__m128i v) { return MinU16(v, _mm_set1_epi16(kLastEntry)); }
+
+// Luma table indices of eight lanes. The 32-bit product is hi 2^16 + lo; hi held to hiLimit,
+// the first hi whose index lies past the table, keeps (hi << hiShift) within 16 bits and
+// still marks every product past the last entry.
 inline __m128i GainedIndex(__m128i y, __m128i g) {
+    constexpr int hiShift = 16 - kGainShift;
+    constexpr int hiLimit = (kLastEntry + 1) >> hiShift;
     const __m128i lo = _mm_mullo_epi16(y, g);
-    const __m128i hi = MinU16(_mm_mulhi_epu16(y, g), _mm_set1_epi16(256));
-    const __m128i v = _mm_or_si128(_mm_slli_epi16(hi, 4), _mm_srli_epi16(lo, 12));
-    return MinU16(v, _mm_set1_epi16(4095));
+    const __m128i hi = MinU16(_mm_mulhi_epu16(y, g), _mm_set1_epi16(hiLimit));
+    const __m128i v = _mm_or_si128(_mm_slli_epi16(hi, hiShift), _mm_srli_epi16(lo, kGainShift));
+    return ClampIndex(v);
 }
 
-inline __m128i ChromaIndex(__m128i c) {
-    return MinU16(_mm_srli_epi16(c, 2), _mm_set1_epi16(4095));
-}
+inline __m128i ChromaIndex(__m128i c) { return ClampIndex(_mm_srli_epi16(c, kChromaShift)); }
 
 inline __m128i Load(const uint16_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -48,6 +60,12 @@
     out[5] = b[_mm_extract_epi16(v, 5)];
     out[6] = c[_mm_extract_epi16(v, 6)];
     out[7] = d[_mm_extract_epi16(v, 7)];
+}
+
+// Eight samples of a packed row (Y0 U Y1 V twice), the gain of each lane in g.
+inline void TonePackedEight(const uint16_t *in, __m128i g, const uint8_t *tone,
+                            const uint8_t *uTable, const uint8_t *vTable, uint8_t *out) {
+    LookUpEight(GainedIndex(Load(in), g), tone, uTable, tone, vTable, out);
 }
 #endif
 
@@ -102,16 +120,15 @@
                         uint8_t *out) {
     int32_t x = 0;
 #if defined(__SSE2__)
-    // A chroma lane's gain of 1024 makes its index (c 1024) >> 12 = c >> 2, the chroma index,
-    // so one index step serves the whole interleaved row.
-    const __m128i unity = _mm_set1_epi16(1024);
+    // With this gain a chroma lane's index (c unity) >> kGainShift is c >> kChromaShift, the
+    // chroma index, so one index step serves the whole interleaved row.
+    const __m128i unity = _mm_set1_epi16(1 << (kGainShift - kChromaShift));
     for (; x + 8 <= n; x += 8) {
         const __m128i g = Load(gain + x);
+        const uint16_t *s = in + 2 * x;
         uint8_t *o = out + 2 * x;
-        LookUpEight(GainedIndex(Load(in + 2 * x), _mm_unpacklo_epi16(g, unity)), tone, uTable,
-                    tone, vTable, o);
-        LookUpEight(GainedIndex(Load(in + 2 * x + 8), _mm_unpackhi_epi16(g, unity)), tone,
-                    uTable, tone, vTable, o + 8);
+        TonePackedEight(s, _mm_unpacklo_epi16(g, unity), tone, uTable, vTable, o);
+        TonePackedEight(s + 8, _mm_unpackhi_epi16(g, unity), tone, uTable, vTable, o + 8);
     }
 #endif
     TonePackedRow_C(n - x, in + 2 * x, gain + x, tone, uTable, vTable, out + 2 * x);
